When bytes are passed straight through while a checksum observer is attached, the input can be left at the wrong place in its file. If the kernel moves nothing, or less than the input's buffer holds, the file offset ends up before the buffer's end. The next block read then repeats bytes the buffer still has, which would corrupt the rest of the image. The input should continue from the right byte however much was moved, with or without observers. When only the input is observed, bytes its observer has already seen should not be read from the file again.

After the kernel has moved some bytes, pm_pass_through has to leave the input as if those bytes had been read normally. For a buffered input this involves two positions: in.next inside the buffer, and the file offset from which the next block will come. As long as the buffer still holds bytes, the file offset has to stay at the buffer's end, which is file_offset. It may go further only when the move went past the buffer, and then by exactly past_buffer.

The branch without observers respects this, because it seeks to file_offset + past_buffer and does so only when past_buffer is above zero. The branch with observers does not. observe_moved always seeks to start, which is file_offset - buffered, reads moved bytes and leaves the offset at start + moved. That is the right place only when moved is at least buffered. The comment saying that the read leaves the input just past the moved bytes is accurate about the file, but it ignores whatever is still unread in the buffer.

Take a file of 200000 bytes whose first 65536 bytes have been fetched and whose first 16 have been handed out. Then file_offset is 65536, buffered is 65520 and start is 16. If the kernel moves nothing and an observer is set, the present code seeks to 16, skips the loop and returns. The buffer still holds bytes 16 to 65535, yet the next block would come from offset 16 again. If the kernel moves 40000 bytes, the offset ends at 40016 while the buffer still holds bytes 40016 to 65535, so those 25520 bytes would come twice. Under the new lines the offset is 65536 in both cases.

A move of zero is not exotic. pm_copy_range is documented to return fewer bytes than asked when the kernel refuses the pair of files, and to move nothing on systems other than Linux. The caller is then expected to carry on the usual way, so a run that computes checksums probably meets this with any input larger than its buffer. The damage would be silent: the number of bytes comes out right and only their content is wrong.

The smallest fix would be to return early when moved is zero, but that leaves the partial move broken. I could also hand the output's observer its first bytes from the buffer and never seek backwards. However, the contract of pm_pass_through says that observers see the moved bytes as read back from the input's file, and I want to keep that. So I let the read-back move the offset as it needs to, and have one place put it right afterwards for both branches.

To do that without wasting system calls, I track where the file stands in file_at. It starts at file_offset, because pm_copy_range leaves the input's own offset untouched. seek_input compares it with the target and makes no call when they are equal, so a move without observers that stays inside the buffer still costs no seek. A failed seek raises the same error text as before. The in.fetched count grows by past_buffer in either case, so it belongs next to the final seek rather than in both branches.

The same rewrite removes a needless read. When the output has no observer, the bytes that came from the buffer are of no use to anyone, since the input's observer saw them when the buffer was filled. In the example, a full move of 199984 bytes is currently read back whole from offset 16. With only the input observed, the new code starts at offset 65536, needs no seek to get there, and reads 134464 bytes. The offset ends at 200000 either way.

A test should set an observer on an input larger than its buffer, use an output for which the move is refused, such as one opened for appending, and then check that the remaining bytes read from the input match the file. Each observer should also be tried alone after a full move: the output's must see every moved byte once, and the input's only those past the buffer. A partial move inside the buffer is harder to provoke from outside, but it goes through the same final seek.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Moves the offset of the input's file, which stands at file_at, to target: no call where it
+// is there already.
+void seek_input(pm_input& in, uint64_t& file_at, uint64_t target) {
+    if (file_at == target) return;
+    if (!pm_system_seek(in.fd, target))
+        pm_error("error reading '" + in.name + "': " + pm_system_reason(errno));
+    file_at = target;
+}
+
 // Hands the moved bytes (at start in the input's file) to the output's observer, and those
 // past the input's buffer (its observer saw the buffer when it was read) to the input's.
+// file_at follows the file's offset, which the caller then puts where the input goes on.
 void observe_moved(pm_input& in, pm_output& out, uint64_t start, uint64_t moved,
-                   size_t from_buffer) {
-    if (!pm_system_seek(in.fd, start))
-        pm_error("error reading '" + in.name + "': " + pm_system_reason(errno));
+                   size_t from_buffer, uint64_t& file_at) {
+    // Without an observer of the output, nobody needs the buffer's bytes again.
+    uint64_t seen = out.observer != nullptr ? 0 : from_buffer;
+    if (seen == moved) return;
+    seek_input(in, file_at, start + seen);
     unsigned char block[65536];
-    for (uint64_t seen = 0; seen < moved;) {
+    while (seen < moved) {
         long got = pm_system_read(
             in.fd, block, static_cast<size_t>(std::min<uint64_t>(moved - seen, sizeof block)));
         if (got <= 0)
@@ -30,7 +42,7 @@
         }
         seen += size;
     }
-    in.fetched += moved - from_buffer;
+    file_at = start + moved;
 }
 
 } // namespace
@@ -53,15 +65,16 @@
     auto from_buffer = static_cast<size_t>(std::min(moved, buffered));
     in.next += from_buffer;
     uint64_t past_buffer = moved - from_buffer;
-    if (in.observer != nullptr || out.observer != nullptr) {
-        // Observers (checksums) see the bytes moved, read back from the file: one copy, where
-        // the usual path makes two. The read leaves the input just past them.
-        observe_moved(in, out, file_offset - buffered, moved, from_buffer);
-    } else if (past_buffer > 0) {
-        // The rest of the input is read from just past the bytes moved.
-        if (!pm_system_seek(in.fd, file_offset + past_buffer))
-            pm_error("error reading '" + in.name + "': " + pm_system_reason(errno));
-        in.fetched += past_buffer;
-    }
+    // Where the input's file stands: the copy left its offset alone.
+    uint64_t file_at = file_offset;
+    // Observers (checksums) see the bytes moved, read back from the file: one copy, where
+    // the usual path makes two.
+    if (in.observer != nullptr || out.observer != nullptr)
+        observe_moved(in, out, file_offset - buffered, moved, from_buffer, file_at);
+    // The input's next block comes from just past all it has taken from the file: the end of
+    // its buffer, also where the kernel moved less than the buffer holds (or nothing), or the
+    // end of the bytes moved past it.
+    seek_input(in, file_at, file_offset + past_buffer);
+    in.fetched += past_buffer;
     return moved;
 }
